The sample truck's visible body, "oh_0", is the same solid 2.4 x 1.6 x 7.0 box as its "ol_0". The cab's cover lies wholly inside that box, and the three canvas frames show at most a few centimetres above its top, so nobody looking at the truck can tell whether those parts are drawn or animated. Please give the truck a visible body with a recognisable cab and an open bed, so that the cover and the canvas can be seen. The body must keep its present overall bounds, and "ol_0", the wheels and the positions of the other parts must stay as they are.

The truck's model starts with two identical shapes, "ol_0" and "oh_0", both 2.4 wide, 1.6 high and 7.0 long, and both centred 1.4 above the ground. The body therefore fills everything from 0.6 to 2.2 in height and from -3.5 to 3.5 in z. The cover and the canvas frames are then placed inside that same volume, so the solid body hides the parts that are meant to sit on top of it.

The numbers show how bad this is. The cover is 2.2 x 0.3 x 1.8, centred at height 2.0 and z -2.2, so it spans 1.85 to 2.15 in height and is completely enclosed. Canvas frame 0 is 2.3 wide and spans 1.70 to 2.20, so its top lies in the same plane as the body's top. Frames 1 and 2 reach 2.22 and 2.24, so only a sliver of 2 or 4 centimetres rises above the body. The flip-book does change, but a viewer sees almost none of it.

I could enlarge the canvas and raise the cover until they stand clear of the box. That would make the whole model taller and move parts which other code may place or measure, and the truck would still be a plain block. The better place for the change is "oh_0" itself, since it is the mesh that should look like a truck. "ol_0" stays a plain box of the same size, because it is probably what the physics body is made from, and a drive sample tuned around that box should not feel any difference.

`AppendBox` already builds compound shapes such as the wheels, so the new body can be a single mesh made of six boxes. There is a chassis along the full length from 0.6 to 1.0, a cab from 1.0 to 1.85, and a bulkhead behind the cab that rises to 2.2. Two side walls and a tailgate up to 1.7 enclose the bed. Keeping it as one mesh named "oh_0" means that the list of nodes and their order do not change.

With this body, the cover's underside rests exactly on the cab's roof at 1.85 and its full 0.3 height is visible. Canvas frame 0 starts exactly at the top of the bed's walls, at 1.70, and all of its 0.5 height shows. In z the canvas runs from -0.7 to 3.3, which fits between the bulkhead's rear face at -0.8 and the tailgate's inner face at 3.4. Frames 1 and 2 start at 1.72 and 1.74, which leaves a slit of 2 or 4 centimetres above the walls. I accept that, because raising the walls would put the sides of frame 2, at 1.2 from the centre, in the same plane as the walls' outer faces.

The overall bounds need care, since something may measure the visible mesh. The chassis alone gives the full width, the full length and the lowest point, and the bulkhead gives the highest point. The bounds therefore remain 2.4 x 1.6 x 7.0 around the same centre, apart from possible float rounding in the last digit. I derive the lowest and highest points from the shared body size, so "ol_0" and "oh_0" cannot drift apart. The cover's height is likewise derived from the cab's roof, and 1.85 plus 0.15 gives the same 2.0 as today.

The comment saying that the canvas, cover and exhaust point are all inside the body's box has to change, because the box is no longer what the viewer sees there. The overview of the two vehicles should also describe the new body. One thing still has to be checked: that "ol_0" is not drawn when "oh_0" is present, because a visible "ol_0" would go on hiding the cover.

A test should read the generated truck and compare the bounds of "oh_0" with those of "ol_0" within a small tolerance. It should also check that no vertex of "oh_0" lies above 1.85 in front of the bulkhead, at z below -1.2, or above 1.7 behind it, at z above -0.8. Those two conditions are what keep the cover and the canvas visible.

@@ -6,8 +6,8 @@
 // tracked vehicle by configs/samples/truck_sample.cfg (type 0).
 //
 // Both also stand in configs/cars/ as the records of cars.lst. The car carries a turret ("weapon_0") with its
-// muzzle point and an exhaust point; the truck a body mesh "oh_0" over its "ol_0", three canvas frames, a cover
-// and an exhaust point.
+// muzzle point and an exhaust point; the truck a body mesh "oh_0" over its "ol_0" (a cab and an open bed within
+// the same bounds), three canvas frames over the bed, a cover on the cab's roof and an exhaust point.
 //
 // A wheel sphere of radius r (with its tyre walls inside the same bounds) gets a physics radius of 0.6 x its half box diagonal, about 1.04 r, and hangs
 // 0.52 r below its centre at rest before the springs settle.
@@ -51,6 +51,41 @@
     for (float side : {-1.0f, 1.0f})
         AppendBox(wheel, side * 0.825f * r, 0.0f, 0.0f, 0.25f * r, 0.3f * r, 1.86f * r);
     return wheel;
+}
+
+// The truck's body box: its "ol_0" as it is, and the bounds of its "oh_0".
+constexpr float kTruckWidth = 2.4f;
+constexpr float kTruckHeight = 1.6f;
+constexpr float kTruckLength = 7.0f;
+constexpr float kTruckBodyY = 1.4f;    // the box's centre over the ground
+constexpr float kTruckCabRoof = 1.85f; // over the ground; the cover lies on it
+
+// The truck's visible body, centred like its body box: a chassis, a cab, and a bed open at the top for the
+// canvas. The chassis and the bulkhead together reach every side of the body box.
+ShapeMesh MakeTruckBodyShape(const char* name)
+{
+    constexpr float bottom = kTruckBodyY - 0.5f * kTruckHeight;
+    constexpr float top = kTruckBodyY + 0.5f * kTruckHeight;
+    constexpr float bedFloor = 1.0f;
+    constexpr float bedWall = 1.7f; // where the canvas begins
+    const struct
+    {
+        float x, z;      // centre
+        float sx, sz;    // size
+        float low, high; // heights over the ground
+    } parts[] = {
+        {0.0f, 0.0f, kTruckWidth, kTruckLength, bottom, bedFloor},  // chassis
+        {0.0f, -2.35f, kTruckWidth, 2.3f, bedFloor, kTruckCabRoof}, // cab
+        {0.0f, -1.0f, kTruckWidth, 0.4f, bedFloor, top},            // bulkhead between cab and bed
+        {-1.15f, 1.35f, 0.1f, 4.3f, bedFloor, bedWall},             // the bed's sides
+        {1.15f, 1.35f, 0.1f, 4.3f, bedFloor, bedWall},
+        {0.0f, 3.45f, 2.2f, 0.1f, bedFloor, bedWall}, // tailgate
+    };
+    ShapeMesh body;
+    body.name = name;
+    for (const auto& p : parts)
+        AppendBox(body, p.x, 0.5f * (p.low + p.high) - kTruckBodyY, p.z, p.sx, p.high - p.low, p.sz);
+    return body;
 }
 
 bool GenerateSampleCar(const DatagenContext& ctx)
@@ -109,21 +144,22 @@
 bool GenerateSampleTruck(const DatagenContext& ctx)
 {
     constexpr float r = 0.5f;
-    std::vector<ShapeMesh> truck = {DatagenShapeAt(MakeBoxShape("ol_0", 2.4f, 1.6f, 7.0f), 0, 1.4f, 0),
-                                    DatagenShapeAt(MakeBoxShape("oh_0", 2.4f, 1.6f, 7.0f), 0, 1.4f, 0)};
+    std::vector<ShapeMesh> truck = {
+        DatagenShapeAt(MakeBoxShape("ol_0", kTruckWidth, kTruckHeight, kTruckLength), 0, kTruckBodyY, 0),
+        DatagenShapeAt(MakeTruckBodyShape("oh_0"), 0, kTruckBodyY, 0)};
     const char* names[] = {"wheel_l0", "wheel_l1", "wheel_l2", "wheel_r0", "wheel_r1", "wheel_r2"};
     const float zs[] = {-2.5f, 0.5f, 2.5f};
     for (int i = 0; i < 6; ++i)
         truck.push_back(DatagenShapeAt(MakeWheelShape(names[i], r), i < 3 ? -1.1f : 1.1f, r, zs[i % 3]));
-    // The canvas over the bed in three flip-book frames (its sides bulging in turn), the cab's cover and
-    // the exhaust point, all inside the body's box.
+    // The canvas over the bed's walls in three flip-book frames (its sides bulging in turn), the cover on the
+    // cab's roof and the exhaust point at the rear.
     for (int i = 0; i < 3; ++i)
     {
         const std::string name = "canvas_" + std::to_string(i);
         truck.push_back(DatagenShapeAt(MakeBoxShape(name.c_str(), 2.3f + 0.05f * float(i), 0.5f, 4.0f), 0.0f,
                                        1.95f + 0.02f * float(i), 1.3f));
     }
-    truck.push_back(DatagenShapeAt(MakeBoxShape("cover", 2.2f, 0.3f, 1.8f), 0.0f, 2.0f, -2.2f));
+    truck.push_back(DatagenShapeAt(MakeBoxShape("cover", 2.2f, 0.3f, 1.8f), 0.0f, kTruckCabRoof + 0.15f, -2.2f));
     truck.push_back(DatagenShapeAt(MakeBoxShape("smoke_0", 0.05f, 0.05f, 0.05f), 1.0f, 1.0f, 3.3f));
     const uint8_t olive[3] = {100, 110, 70};
     bool ok = DatagenTextureShapes(ctx, "models/vehicles/sample_truck.POD", truck, olive) &&
